When openssl, xmlsec1 or xmllint fails while making the test key, signing, verifying or checking well-formedness, the failure text holds the tool's name and whatever the tool printed. The exit status is dropped. A tool that crashes or gets killed without printing leaves a text that stops after the colon, so a rejected document cannot be told from a broken tool. The text should also say how the tool ended: its exit status, the signal behind it, or that it ran out of time. It should say so when nothing was printed. Successful results must stay as they are.

roda collects two things from each child process, the captured output in texto and the value of aguardaFim in status. The four places that report a failure test status only against 0 and then discard it. The constructor throws "openssl: " plus texto, assina throws "xmlsec1 --sign: " plus texto, and verifica and malFormado return similar strings. This is enough when the tool explains itself, because the explanation is in texto. It fails when the tool had no chance to print anything.

The discarded number carries real information. Processo documents that aguardaFim gives the exit status, 128 plus the signal number when a signal ended the process, or -1 when the process did not end in time and was killed. These are different situations for whoever reads a failed end-to-end test. An ordinary non-zero status probably means that the tool judged the document and rejected it. A signal or a timeout says nothing about the document.

Take verifica with xmlsec1 ending on signal 11 before it writes anything, so that status is 139 and texto is empty. Today the result is "xmlsec1 --verify: " with nothing after the space, and a reader would probably suspect the signature. With the new wording the result is "xmlsec1 --verify: exit status 139 (signal 11): no message". For an ordinary rejection, suppose xmllint ends with status 1 and texto is "parser error". Today malFormado returns "xmllint: parser error", and afterwards it returns "xmllint: exit status 1: parser error".

I want the wording in one helper, relataFalha, which takes the prefix and the Saida. Formatting status at each of the four places would repeat the same three-way distinction, and the copies would drift apart. Another option is to append the explanation to texto inside roda, but then texto would no longer be purely the tool's output, and roda does not know the step names, such as "--sign" and "--verify", that the callers put in front. Keeping roda as a plain runner and formatting only on failure is the cleaner split.

The timeout needs careful wording. roda reads the output until the pipe closes and only then starts waiting for the process to end. The minute therefore counts from the end of the output, not from the start of the tool, and the message has to say that. I also move the minute into a constant, kLimite, which both the wait and the message use, so that a later change to the limit cannot leave the text wrong. With status -1 and no output, signing then throws "xmlsec1 --sign: still running 1 min after its output closed, killed: no message".

The signal case has an ambiguity, because a program may itself exit with a number above 128, and aguardaFim returns the same value either way. I keep the raw status in the text and add the signal in parentheses only for 129 to 192, since Linux signal numbers end at 64. A status of 255 is therefore shown as a plain exit status and not as a signal 127 that does not exist. Output made only of whitespace would look as empty as no output at all, so it also counts as no message. Any other output is appended unchanged.

The success path must not move. verifica and malFormado still return the empty string for status 0, and the tests compare both results with "". The two exceptions keep their type and their leading text, and only the part after the prefix grows. The comment in verifica says that a non-empty result carries the tool's own output, which becomes incomplete, so it has to mention the ending too. The comment above roda also needs to say that callers report both status and texto.

A test can pin the ordinary case by passing malFormado a text such as "<a>", expecting a result that starts with "xmllint: exit status ", and by checking that a well-formed document still gives "". I would not pin the exact number or the tool's own words, since both probably depend on the installed version. The signal and timeout branches are harder to reach through these functions, because they need a substitute tool placed first on PATH. A script that kills itself without printing would cover the signal branch and the "no message" ending together.

@@ -28,13 +28,36 @@
   std::string texto;
 };
 
-// The output is read first and the exit status is awaited afterwards, for up to one minute;
-// callers treat status 0 as success and show texto otherwise.
+// How long a tool may take to end once its output has closed.
+constexpr std::chrono::minutes kLimite{1};
+
+// The highest signal number on Linux: a status above 128 + 64 is the tool's own.
+constexpr int kMaiorSinal = 64;
+
+// What to show of a tool that did not succeed: the step, how the tool ended and what it wrote. The
+// ending tells a document the tool refused from a tool that crashed or was killed.
+std::string relataFalha(const std::string& etapa, const Saida& s) {
+  std::string fim;
+  if (s.status == -1) {
+    fim = "still running " + std::to_string(kLimite.count()) + " min after its output closed, killed";
+  } else {
+    fim = "exit status " + std::to_string(s.status);
+    // Processo gives 128 + signal for a process ended by one.
+    if (s.status > 128 && s.status <= 128 + kMaiorSinal) {
+      fim += " (signal " + std::to_string(s.status - 128) + ")";
+    }
+  }
+  const bool mudo = s.texto.find_first_not_of(" \t\r\n") == std::string::npos;
+  return etapa + ": " + fim + ": " + (mudo ? std::string("no message") : s.texto);
+}
+
+// The output is read first and the exit status is awaited afterwards, for up to kLimite; callers
+// treat status 0 as success and report status and texto through relataFalha otherwise.
 Saida roda(const std::string& programa, const std::vector<std::string>& args) {
   Processo p(ferramenta(programa), args, /*comSaidaPadrao=*/true);
   Saida s;
   s.texto = p.leSaida();
-  s.status = p.aguardaFim(std::chrono::minutes(1));
+  s.status = p.aguardaFim(kLimite);
   return s;
 }
 
@@ -125,7 +148,7 @@
   const Saida s = roda("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                    "/CN=Emitente de teste/O=Norva testes", "-keyout", (pasta_ / "chave.pem").string(),
                                    "-out", (pasta_ / "certificado.pem").string()});
-  if (s.status != 0) throw std::runtime_error("openssl: " + s.texto);
+  if (s.status != 0) throw std::runtime_error(relataFalha("openssl", s));
 }
 
 std::string Assinador::assina(const std::string& bytes) const {
@@ -136,7 +159,7 @@
   args.insert(args.end(), atributosId().begin(), atributosId().end());
   args.insert(args.end(), {"--output", saida, entrada.string()});
   const Saida s = roda("xmlsec1", args);
-  if (s.status != 0) throw std::runtime_error("xmlsec1 --sign: " + s.texto);
+  if (s.status != 0) throw std::runtime_error(relataFalha("xmlsec1 --sign", s));
   std::string assinado = readFile(saida);
   // When the original has any CR LF, a CR is put before every LF of the signed output; "a\nb"
   // becomes "a\r\nb".
@@ -159,15 +182,16 @@
   args.insert(args.end(), atributosId().begin(), atributosId().end());
   args.push_back(arquivoNovo(pasta_, bytes).string());
   const Saida s = roda("xmlsec1", args);
-  // An empty result means the signature verified; anything else carries xmlsec1's own output.
-  return s.status == 0 ? std::string() : "xmlsec1 --verify: " + s.texto;
+  // An empty result means the signature verified; anything else says how xmlsec1 ended and carries
+  // its own output.
+  return s.status == 0 ? std::string() : relataFalha("xmlsec1 --verify", s);
 }
 
 std::string malFormado(const std::string& bytes, const std::filesystem::path& pasta) {
   // --noout suppresses the document echo and --nonet keeps xmllint from fetching external
   // resources, so only well-formedness decides the status.
   const Saida s = roda("xmllint", {"--noout", "--nonet", arquivoNovo(pasta, bytes).string()});
-  return s.status == 0 ? std::string() : "xmllint: " + s.texto;
+  return s.status == 0 ? std::string() : relataFalha("xmllint", s);
 }
 
 std::string emUtf8(const std::string& bytes, const std::filesystem::path& pasta) {
